The property setters let std::bad_alloc escape through the C interface, and a failed set can leave the object damaged: a nameless entry, a property that reads as empty text, or replaced data whose destructor never runs. When memory runs out, setting or parsing a property should return -ENOMEM and leave the object as it was, with a data value still belonging to the caller. Inheriting should copy all the texts or none, and return 0 when memory runs out. The on_set hook may then run after all inherited texts are stored, still once per text and in the same order.

The setters promise 0 or a negative error, and qpf_properties_new already turns a failed allocation into null. The setters themselves do not follow that line. They build std::string objects and vector elements inside functions with C linkage, and nothing catches std::bad_alloc on the way out. A caller that checks the return value, as the interface tells it to, never gets one in this case.

The escaping exception is only half of the problem. The other half is the order of the work inside the lock. find_or_add pushes an empty PropertyEntry first and assigns its name afterwards. set_text and set_data_entry then detach the old data before the new value is complete. An allocation that fails between those steps leaves the object in a state that the same call would not produce if it succeeded, so catching the exception at the boundary would report the failure but keep the damage.

Take a property "image" that holds a data pointer with a destructor, and set it to a text of 40 characters while memory is exhausted. Under the present lines, detach_data moves the pointer into old and resets the entry, has_text becomes true, and the assignment to e->text throws. DetachedData has no C++ destructor, so old.release() is skipped and the data is never released. The entry now claims to hold a text, and that text is empty. Under the new lines, prepare_entry throws before the lock is taken, set_text returns -ENOMEM, and "image" still holds its data pointer with its size and destructor.

A new name fails in a different way. The name "consumer/rawvideo/unpaced" has 25 characters, which is too long for the small buffer inside std::string in the usual libraries, so assigning it allocates. If that allocation fails today, the pushed entry stays at the end of the vector with an empty name and makes the object one entry longer. With the new order the entry gets its name and its value first and is pushed last, so the failure leaves the vector as it was.

The rule I want is therefore to do everything that can fail first, and then store with steps that cannot fail. prepare_entry builds a complete PropertyEntry outside the lock. store_entry runs under the lock and either pushes that entry or moves its content into the existing entry of the same name. Moving the content means one swap of strings and some assignments of pointers and integers, none of which throws. The push can still fail, but std::vector gives the strong guarantee there: a push_back that cannot grow the storage has no effect and does not take the pointer from its argument.

A smaller alternative is to keep find_or_add, assign the text before detaching the data, and pop the entry again when the assignment fails. That works for one property, but it needs an undo path, and the undo has to know whether the entry was new. It also gives no help to qpf_properties_inherit, where an undo would have to restore several earlier values. Preparing first needs no undo in either case. The price is one short-lived PropertyEntry for each replacement, which I accept because property setting is probably not a hot path, and because the allocation and the text copy now happen outside the lock.

I keep the existing entry node when a property is replaced and do not put the prepared node in its place. Names are handed out as pointers as well, and the name inside the node does not change, so a pointer to it stays good across a set. The text pointer is different: it is only promised until the property is set again, so swapping the string buffer is within the contract. A caller may even pass a property's own current text as the new value, because prepare_entry copies it before anything in the object changes.

Ownership on failure needs a clear rule for data. For -EINVAL, set_data_entry already says that nothing has been stored and that value still belongs to the caller. -ENOMEM follows the same rule, and destroying a prepared entry does not call the data destructor, since PropertyEntry only carries the function pointer. For a nested child the caller's reference is meant to pass to the object, so it still has to be checked that the function for nested objects closes the child on any negative result and not only on -EINVAL.

The try block must not cover too much. Data destructors and the on_set hook are foreign code, and by the time they run the new value is already stored. If an exception from one of them became -ENOMEM, the caller would be told that nothing happened. So old.release() and the hook stay after the try block, and a failed set returns before it reaches either of them. Within the block, the guard is declared after the prepared entry, so the lock is released before the entry and the old text it may hold are freed.

Two setters also create temporaries of their own before they reach set_text. qpf_properties_set_int uses std::to_string, which returns a std::string. I write the number into a small character array with std::to_chars instead, the way the setter for doubles does; an int of 32 bits needs at most 11 characters, and the text is the same. qpf_properties_parse has to copy the name and the value, so it gets its own try block around those copies. For the input title="My clip" it sets title to My clip, both before and after.

qpf_properties_inherit needs the most care. Today it copies the texts of src and then calls set_text for each one, so a failure halfway would leave dest with some of the texts. Simply ignoring the result of set_text would be worse, because the function would then count texts that were never stored. The new version prepares all the entries, sizes the list for the detached data, takes dest's lock and reserves room for the case that every name is new. After that reserve, no store_entry call in the loop needs memory. The two locks are still never held together, because the guard on src ends with its inner block.

This changes the timing in one way that a hook can notice. Suppose src holds a="1" and b="2". Today a is stored and its hook runs before b is stored, so a hook for a that reads b finds dest's earlier value. With the new lines both are stored under one lock and then the hooks run for a and b in that order, so the first one already reads "2". The result is 2 in both versions. Another thread now also sees either none or all of the inherited texts, which I consider an improvement.

On failure inherit returns 0 and not -ENOMEM. Its documented result is the number of texts copied, and callers may add it up or compare it as a count; when nothing has been copied, 0 is the true number. The drawback is that a caller cannot tell this case from a src without texts. I prefer that to a negative count that the interface never announced. A related cost applies to the setters: a caller that ignores their result now goes on with the old value where an exception would have stopped it. That is how these functions already treat a null name.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should check that the result is -ENOMEM, that the count and the names are unchanged, that the earlier text or data is still there, and that neither the destructor nor on_set has run. After the success the old destructor should have run exactly once. For inherit, the same loop should find either 0 and an untouched dest or the full count, and a recording hook should see each name once, in order, with the last text already readable at the first call.

@@ -3,19 +3,23 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "qpf_internal.h"
 
 namespace {
 
 // Stores named entries that hold either a text or a data pointer, in insertion order, in
-// reference-counted objects. Each setter ends in set_text or set_data_entry, which find or add the
-// entry under the object's lock, detach its old data, store the new value and release the old data
-// after unlocking. Getters take the same lock and hand out pointers into the object, not copies.
+// reference-counted objects. Each setter ends in set_text or set_data_entry, which prepare a
+// complete entry, store it under the object's lock and release the old data after unlocking;
+// qpf_properties_inherit does the same with several entries at once. What needs memory comes before
+// the first change, so a failed allocation leaves the object as it was.
+// Getters take the same lock and hand out pointers into the object, not copies.
 // Closing the last reference either calls the object's destroy hook or clears and deletes it.
 PropertyEntry* find_entry(qpf_properties_s* self, const char* name)
 {
-    // The caller holds self->lock, here and in find_or_add, because another thread's push_back may
+    // The caller holds self->lock, here and in store_entry, because another thread's push_back may
     // move the vector's storage.
     for (auto& e : self->entries)
         if (e->name == name)
@@ -23,15 +27,17 @@
     return nullptr;
 }
 
-PropertyEntry* find_or_add(qpf_properties_s* self, const char* name)
-{
-    if (PropertyEntry* e = find_entry(self, name))
-        return e;
-    // New entries go to the end, so the indexes of existing ones stay valid for the lookups by
-    // index.
-    self->entries.push_back(std::make_unique<PropertyEntry>());
-    self->entries.back()->name = name;
-    return self->entries.back().get();
+// Builds an entry that belongs to no object yet, so it needs no lock. A null text reads as unset.
+// Throws std::bad_alloc; the callers turn that into their error result.
+std::unique_ptr<PropertyEntry> prepare_entry(const char* name, const char* text)
+{
+    auto e = std::make_unique<PropertyEntry>();
+    e->name = name;
+    if (text) {
+        e->text = text;
+        e->has_text = true;
+    }
+    return e;
 }
 
 // The old data value of an entry, detached so its destructor runs outside the lock.
@@ -63,6 +69,29 @@
     return old;
 }
 
+// Stores a prepared entry under its name and returns the data it replaces. The caller holds
+// self->lock. Only push_back can throw, and then neither the object nor fresh has changed.
+DetachedData store_entry(qpf_properties_s* self, std::unique_ptr<PropertyEntry>& fresh)
+{
+    PropertyEntry* e = find_entry(self, fresh->name.c_str());
+    if (!e) {
+        // New entries go to the end, so the indexes of existing ones stay valid for the lookups by
+        // index.
+        self->entries.push_back(std::move(fresh));
+        return {};
+    }
+    // The node and its name stay, as pointers to the name may have been handed out.
+    DetachedData old = detach_data(e);
+    e->text.swap(fresh->text);
+    e->has_text = fresh->has_text;
+    e->data = fresh->data;
+    e->size = fresh->size;
+    e->destructor = fresh->destructor;
+    e->serialiser = fresh->serialiser;
+    e->nested = fresh->nested;
+    return old;
+}
+
 int set_text(qpf_properties_s* self, const char* name, const char* value)
 {
     if (!self || !name)
@@ -70,14 +99,14 @@
     // Declared outside the locked block so that it outlives the guard. A destructor that used this
     // object under the lock would block forever, as std::mutex is not recursive.
     DetachedData old;
-    {
-        std::lock_guard<std::mutex> guard(self->lock);
-        PropertyEntry* e = find_or_add(self, name);
-        old = detach_data(e);
+    try {
         // A null value keeps the entry, which still counts and keeps its index, but its text reads
         // as unset.
-        e->has_text = value != nullptr;
-        e->text = value ? value : "";
+        auto entry = prepare_entry(name, value);
+        std::lock_guard<std::mutex> guard(self->lock);
+        old = store_entry(self, entry);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
     }
     old.release();
     // Runs for a null value as well. The hook may read the property back, since the lock is free
@@ -94,20 +123,21 @@
     if (!self || !name)
         return -EINVAL;
     DetachedData old;
-    {
-        std::lock_guard<std::mutex> guard(self->lock);
-        PropertyEntry* e = find_or_add(self, name);
-        old = detach_data(e);
+    try {
         // An entry holds text or data, not both, so storing data makes the text getters see it as
         // unset.
-        e->has_text = false;
-        e->text.clear();
-        e->data = value;
-        e->size = size;
-        e->destructor = destructor;
-        e->serialiser = serialiser;
+        auto entry = prepare_entry(name, nullptr);
+        entry->data = value;
+        entry->size = size;
+        entry->destructor = destructor;
+        entry->serialiser = serialiser;
         // A null child is not marked as nested, so release never has to close a null one.
-        e->nested = nested && value;
+        entry->nested = nested && value;
+        std::lock_guard<std::mutex> guard(self->lock);
+        old = store_entry(self, entry);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been stored here either, so value still belongs to the caller.
+        return -ENOMEM;
     }
     old.release();
     // Unlike set_text, this does not call on_set.
@@ -224,7 +254,11 @@
 
 int qpf_properties_set_int(qpf_properties self, const char* name, int value)
 {
-    return set_text(self, name, std::to_string(value).c_str());
+    // An int takes at most 11 characters, so no string has to be allocated for it.
+    char text[16];
+    auto res = std::to_chars(text, text + sizeof(text) - 1, value);
+    *res.ptr = '\0';
+    return set_text(self, name, text);
 }
 
 int qpf_properties_set_double(qpf_properties self, const char* name, double value)
@@ -261,12 +295,18 @@
     const char* eq = strchr(text, '=');
     if (!eq || eq == text)
         return -EINVAL;
-    std::string name(text, eq);
-    // A value in double quotes keeps its blanks; the quotes go.
-    std::string value(eq + 1);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    std::string name;
+    std::string value;
+    try {
+        name.assign(text, eq);
+        // A value in double quotes keeps its blanks; the quotes go.
+        value = eq + 1;
+        // The size check keeps a lone quote from counting as both the opening and the closing one.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
     return set_text(self, name.c_str(), value.c_str());
 }
 
@@ -274,19 +314,39 @@
 {
     if (!dest || !src || dest == src)
         return 0;
-    // The texts are copied first, so the two locks are never held together and two objects
-    // inheriting from each other cannot deadlock. Data and nested entries are not inherited.
-    std::vector<std::pair<std::string, std::string>> texts;
-    {
-        std::lock_guard<std::mutex> guard(src->lock);
-        for (auto& e : src->entries)
-            if (e->has_text)
-                texts.emplace_back(e->name, e->text);
-    }
-    for (auto& [name, value] : texts)
-        set_text(dest, name.c_str(), value.c_str());
+    std::vector<std::string> names;
+    std::vector<DetachedData> old;
+    try {
+        // The texts are copied first, so the two locks are never held together and two objects
+        // inheriting from each other cannot deadlock. Data and nested entries are not inherited.
+        std::vector<std::unique_ptr<PropertyEntry>> fresh;
+        {
+            std::lock_guard<std::mutex> guard(src->lock);
+            for (auto& e : src->entries)
+                if (e->has_text) {
+                    names.push_back(e->name);
+                    fresh.push_back(prepare_entry(e->name.c_str(), e->text.c_str()));
+                }
+        }
+        old.resize(fresh.size());
+        std::lock_guard<std::mutex> guard(dest->lock);
+        // Room for the case that every name is new: past this line nothing allocates, so dest
+        // gets all the texts or none.
+        dest->entries.reserve(dest->entries.size() + fresh.size());
+        for (size_t i = 0; i < fresh.size(); i++)
+            old[i] = store_entry(dest, fresh[i]);
+    } catch (const std::bad_alloc&) {
+        // The result is a count, and nothing has been copied.
+        return 0;
+    }
+    for (auto& d : old)
+        d.release();
+    // The hooks run once all the texts are in place, in the order of src.
+    for (auto& name : names)
+        if (dest->on_set)
+            dest->on_set(dest, name.c_str());
     // Counts the texts copied, including those that replaced a value dest already had.
-    return int(texts.size());
+    return int(names.size());
 }
 
 int qpf_properties_count(qpf_properties self)
